The app tests repeat themselves. Five places walk the service journal by hand to pick out one call, four cases spell out settings whose main point is that the services answer without delay, and two cases pin the clock to the same noon with the same expression. A reader has to compare these copies to see which differences matter, and a change to the journal's entry format or to a delay's name has to be made in several places. State each of these once in the fixture, so that a case shows just what is particular to it. What the cases check must stay as it is.

The repetition in these tests comes in three forms: reading the journal, shipping settings for prompt services, and pinning the clock. None of it is wrong today. The cost is that the interesting part of a case sits inside lines that look like the lines of its neighbours, and the reader has to compare them to find out what is different.

The journal reading is the largest part. `UserProperties`, `frameOf`, `timeOf`, the search for "invalid_ver" and the `activations` counter each loop over `platform::Journal::EntriesFor` and compare `entry["call"]` with a name. After that they diverge: one collects name and value pairs, one wants the first frame, one wants the time of a particular trace, one looks for an event name and one counts. The common part is therefore the selection of a service's entries by call, and the rest belongs to each caller.

I put that selection into a static fixture function, `CallsTo`, which returns the matching entries in journal order. A more ambitious helper could take a predicate or a projection as well, but then `timeOf` and the event search would pass lambdas that are as long as the loops they have now. A plain vector lets every caller use an ordinary range loop, `empty()`, `front()` or `size()`, whichever says what it means.

The function returns copies of the JSON entries and not pointers to them. The present loops iterate directly over the result of `EntriesFor`, which may well be a temporary, so a pointer into it could dangle once the helper returns. The copies cost a little memory, and `frameOf` now gathers every match where it used to stop at the first. For the journal of one short test run that is probably negligible, and no check in these places measures real time spent on reading.

One detail of the order of evaluation has to survive. `timeOf` and the "invalid_ver" search read `entry["details"]["trace"]` and `entry["details"]["name"]` only after the call name has matched, because the `&&` short-circuits. That matters with a const `nlohmann::json`, where `operator[]` on a missing key is not a safe lookup. Since `CallsTo` filters by call first, the callers still touch those keys only on entries of the right call.

The results for absent calls also have to stay. `frameOf` answers -1 when nothing matched, and the comparisons that follow it rely on that, including the one that accepts -1 for the notification channel. With an empty vector the new expression gives -1, and otherwise it reads the frame of `front()`, which is the same first match that the loop returned. `timeOf` keeps its own loop and its final `return -1.0`, because it has to look at the trace name as well.

As an example, take a "SocialSdk" journal that holds one `Init` entry and then two `ActivateApp` entries. The present counter adds 0, 1 and 1 and returns 2. The new one gets a vector of two entries from `CallsTo` and returns its size, also 2. I cast the size to `int`, because the case subtracts an earlier count and compares the difference with the `int` member `c.activations`; leaving it unsigned would invite a signed/unsigned comparison warning for no benefit.

The second form is the services' settings. The A/B case, the version case, the pause-and-quit case and the resume case all give `ConsentPlatform` an `updateDelay` of 0.0 and `AppAnalytics` a `checkDelay` of 0.0. Three of them also give `LiveOps` zero delays. The A/B case puts its own `c.liveOps` there instead, and the resume case adds a `SocialSdk` entry. Those two deviations are what a reader needs to see, and at present they are one line among several.

The new `ShipPromptServices` holds the common document and accepts a `changes` object. It applies the changes with `update` and passes the result to `ShipServices`, so writing the asset and resetting the services still happen in one function. The version case and the pause-and-quit case call it with no argument, while the other two name just their own service. The default argument is an empty JSON object and not a null value, because `update` throws when its argument is not an object.

The way the changes are applied is the edge case that deserves care. By default `update` replaces the value of a top-level key as a whole and does not merge nested objects. In the "never ready" case `c.liveOps` is an object with `readyDelay` 600.0 and nothing else. The present lines ship exactly that object under `LiveOps`, and so do the new ones. A recursive merge would leave `remoteConfigDelay` 0.0 beside it, which is a different document from the one the case describes, so the helper's comment says that a named service takes the place of its prompt settings as a whole.

The shipped text does not change either. `nlohmann::json` keeps object keys sorted by default, so the order in which the settings are assembled has no influence on `dump()`. For the resume case both ways give the keys `AppAnalytics`, `ConsentPlatform`, `LiveOps` and `SocialSdk` with the same values, although `SocialSdk` is now added last. The services therefore start from identical settings in all four cases.

An alternative would be to ship the prompt settings from `SetUp`, so that these cases need no call at all. I decide against it because a case that ships no settings of its own would then silently run with different delays than today. An explicit call keeps the choice in the test, where a reader can see it.

The third form is small: the pause-and-quit case and the resume case pin the clock to 1 May 2024, 12:00 UTC, with the same two-line expression. `PinClockAtNoon` names it. The pause-and-quit case still keeps its comment on why the pin makes the saved end time exact, since that reason is specific to it. The helper is static, as it uses nothing of the fixture object, and so is `CallsTo`, which lets the capture-less lambdas call it without capturing `this`.

No new case is needed, because the helpers have no behaviour of their own that the existing checks do not already exercise. The frame offsets cover the first match, the trace times cover the filter combined with a detail, the version case depends on finding an event and on not finding it, and the resume case covers the count. What remains to be done is to run the whole test file and confirm that it passes with the same expectations, since no expected value is touched.

@@ -122,14 +122,22 @@
         }
         return lines;
     }
+    // The journal's entries of `call` on `service`, in the journal's order; empty when there are none.
+    static std::vector<nlohmann::json> CallsTo(const std::string& service, const std::string& call) {
+        std::vector<nlohmann::json> calls;
+        for (const auto& entry : platform::Journal::EntriesFor(service)) {
+            if (entry["call"] == call) {
+                calls.push_back(entry);
+            }
+        }
+        return calls;
+    }
     // The user properties the app-analytics service received, as "name=value".
     static std::vector<std::string> UserProperties() {
         std::vector<std::string> properties;
-        for (const auto& entry : platform::Journal::EntriesFor("AppAnalytics")) {
-            if (entry["call"] == "SetUserProperty") {
-                properties.push_back(entry["details"]["name"].get<std::string>() + "=" +
-                                     entry["details"]["value"].get<std::string>());
-            }
+        for (const auto& entry : CallsTo("AppAnalytics", "SetUserProperty")) {
+            properties.push_back(entry["details"]["name"].get<std::string>() + "=" +
+                                 entry["details"]["value"].get<std::string>());
         }
         return properties;
     }
@@ -137,6 +145,22 @@
     void ShipServices(const nlohmann::json& settings) {
         WriteAsset("Settings/services.json", settings.dump());
         platform::Services::Reset();
+    }
+    // Ships settings under which the consent platform, the live-ops service and the app-analytics
+    // back end answer without a delay. A service named in `changes` is added, or takes the place of
+    // its prompt settings as a whole.
+    void ShipPromptServices(const nlohmann::json& changes = nlohmann::json::object()) {
+        nlohmann::json settings = {{"ConsentPlatform", {{"updateDelay", 0.0}}},
+                                   {"LiveOps", {{"readyDelay", 0.0}, {"remoteConfigDelay", 0.0}}},
+                                   {"AppAnalytics", {{"checkDelay", 0.0}}}};
+        // Not a nested merge: a service's delays that `changes` leaves out are left out of the file.
+        settings.update(changes);
+        ShipServices(settings);
+    }
+    // Pins the clock at 12:00 UTC on 1 May 2024; from there it moves only when a test advances it.
+    static void PinClockAtNoon() {
+        platform::Clock::PinUtcTicks(
+            platform::DateTime(2024, 5, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc).Ticks());
     }
     // Loads the scene "Loader" and runs its first frame.
     App* StartApp() {
@@ -194,12 +218,8 @@
     // Gives the frame of the first matching call, or -1 when there was none, so a missing call
     // fails the exact comparisons below.
     const auto frameOf = [](const std::string& service, const std::string& call) {
-        for (const auto& entry : platform::Journal::EntriesFor(service)) {
-            if (entry["call"] == call) {
-                return entry["frame"].get<int>();
-            }
-        }
-        return -1;
+        const auto calls = CallsTo(service, call);
+        return calls.empty() ? -1 : calls.front()["frame"].get<int>();
     };
     EXPECT_EQ(frameOf("Attribution", "Start"), consentFrame + 1);
     EXPECT_EQ(frameOf("SocialSdk", "Init"), consentFrame + 2);
@@ -262,15 +282,13 @@
                 WriteAsset(
                     "Resources/text/statics/RemoteConfig_1.json",
                     R"([{"id": 0, "key": "", "value": ""}, {"id": 7, "key": "IS_INTERVAL", "value": "60"}])");
-                ShipServices({{"ConsentPlatform", {{"updateDelay", 0.0}}},
-                              {"LiveOps", c.liveOps},
-                              {"AppAnalytics", {{"checkDelay", 0.0}}}});
+                ShipPromptServices({{"LiveOps", c.liveOps}});
                 StartApp();
                 // The step is bracketed by a performance trace, so the distance between the
                 // trace's start and stop in the journal is the time the start-up spent waiting.
                 const auto timeOf = [](const std::string& call) {
-                    for (const auto& entry : platform::Journal::EntriesFor("AppAnalytics")) {
-                        if (entry["call"] == call && entry["details"]["trace"] == "OV_RemoteConfig_b") {
+                    for (const auto& entry : CallsTo("AppAnalytics", call)) {
+                        if (entry["details"]["trace"] == "OV_RemoteConfig_b") {
                             return entry["time"].get<double>();
                         }
                     }
@@ -324,18 +342,15 @@
                                  R"({"type": "Orrivane.BuildTools.BuildSetting", "fields": {"_dev": )" +
                                      std::string(c.dev ? "true" : "false") + R"(, "_bundleId": ")" +
                                      platform::Application::identifier() + R"("}})");
-                      ShipServices({{"ConsentPlatform", {{"updateDelay", 0.0}}},
-                                    {"LiveOps", {{"readyDelay", 0.0}, {"remoteConfigDelay", 0.0}}},
-                                    {"AppAnalytics", {{"checkDelay", 0.0}}}});
+                      ShipPromptServices();
                       StartApp();
                       if (!engine().RunUntil(600, &App::IsInitialized)) {
                           return 1;
                       }
                       engine().RunFrames(2);
                       bool reported = false;
-                      for (const auto& entry : platform::Journal::EntriesFor("AppAnalytics")) {
-                          reported = reported || (entry["call"] == "LogEvent" &&
-                                                  entry["details"]["name"] == "invalid_ver");
+                      for (const auto& entry : CallsTo("AppAnalytics", "LogEvent")) {
+                          reported = reported || entry["details"]["name"] == "invalid_ver";
                       }
                       // Both signs have to agree with the case: a refused version is reported and
                       // quits, and an accepted one that does either also fails.
@@ -413,11 +428,8 @@
     WriteBuildSetting(true, false);
     // The tracker counts its ticks in real time but takes its dates from this clock, so pinning it
     // makes the saved end time exact.
-    platform::Clock::PinUtcTicks(
-        platform::DateTime(2024, 5, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc).Ticks());
-    ShipServices({{"ConsentPlatform", {{"updateDelay", 0.0}}},
-                  {"LiveOps", {{"readyDelay", 0.0}, {"remoteConfigDelay", 0.0}}},
-                  {"AppAnalytics", {{"checkDelay", 0.0}}}});
+    PinClockAtNoon();
+    ShipPromptServices();
     StartApp();
     ASSERT_TRUE(engine().RunUntil(120, &App::IsInitialized));
     // Engine frames do not drive the counting thread, so the test sleeps until a first second is
@@ -468,12 +480,8 @@
         std::vector<std::string> prompts;
     };
     WriteBuildSetting(true, false);
-    platform::Clock::PinUtcTicks(
-        platform::DateTime(2024, 5, 1, 12, 0, 0, 0, platform::DateTimeKind::Utc).Ticks());
-    ShipServices({{"ConsentPlatform", {{"updateDelay", 0.0}}},
-                  {"SocialSdk", {{"initializeDelay", 0.0}}},
-                  {"LiveOps", {{"readyDelay", 0.0}, {"remoteConfigDelay", 0.0}}},
-                  {"AppAnalytics", {{"checkDelay", 0.0}}}});
+    PinClockAtNoon();
+    ShipPromptServices({{"SocialSdk", {{"initializeDelay", 0.0}}}});
     StartApp();
     // The social SDK has to be up as well, because the activations counted below are calls to it.
     ASSERT_TRUE(engine().RunUntil(120, [] {
@@ -483,11 +491,7 @@
     Orrivane::Core::AnalyticsV2::AnalyticsSender::AdsInterstitialEvent().AddHandler(
         std::make_unique<PromptRecorder>(prompts));
     const auto activations = [] {
-        int count = 0;
-        for (const auto& entry : platform::Journal::EntriesFor("SocialSdk")) {
-            count += entry["call"] == "ActivateApp" ? 1 : 0;
-        }
-        return count;
+        return static_cast<int>(CallsTo("SocialSdk", "ActivateApp").size());
     };
     // The pairs sit on the limits: 5 s is not yet more than 5 and 90 s is not yet more than 90, so
     // neither triggers its step. At 91 s with the switch off only the activation remains.
